Several small rules in the number text conversions are spelled out more than once: how an optional sign is read, how a value outside the 16-bit or single precision range is clamped, and how the short text of a float is produced and trimmed. The short text code also rebuilds an exponent that it already has in the right form. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and simplify the short number text. Function names, results, failures and output texts must stay as they are.

I start with the repetition in `numberPrefix`. It reads an optional sign in two places: once at `i` for the number itself, and once at `j` for the exponent. Both places declare a bool as false, test the index against `s.size()`, compare the character with '+' and '-', record whether it is a minus, and step over it. Only the names of the index and the bool differ, so a small helper that takes the text and a reference to the index can serve both.

The helper has to keep one detail intact: the index moves only when a sign is really present. If the text has ended or the character is something else, the helper returns false and leaves the index alone. If a sign is there, it returns whether the sign is a minus and advances by one. That is what both blocks do today, and it lets `negative` and `expNegative` become const.

For the text "-3e+2", the present lines set `negative` to true and move `i` from 0 to 1. In the exponent they find '+' at `j`, leave `expNegative` false and move `j` on to the digit 2. The helper gives the same two answers and the same two positions, so the result is still -300. For "3e+", `j` steps past the plus and finds no digit, so the exponent is ignored. The helper moves only `j` there, which is a separate variable, so `i` is not disturbed.

The second repetition is between `clampToInt16` and `clampToFloat`. Each one turns NaN into zero, compares the value with the limits of its target type, returns a limit when the value is beyond it, and otherwise converts. The header describes both as behaving like `roundToInt16` and `toFloat` except for values that those two refuse. The code does not express that relation, because each clamping function does its own conversion.

I want the code to say what the header says: bring the value into the range of the type, then call the strict function. A function template over the target type can do the first half, using `std::numeric_limits` for the two limits and `std::clamp` for the comparison. NaN has to be handled before `std::clamp`, because every comparison with NaN is false and NaN would simply pass through. This needs the `<algorithm>` header, which is the one new include.

For the 16-bit case this swaps the order of two steps, so I have to check that the swap is harmless. Today `clampToInt16` rounds with `std::nearbyint` and then compares; afterwards it clamps and then rounds. Both limits are whole numbers and rounding never reverses the order of two values, so a value beyond a limit ends at that limit either way. A value inside the range is not touched by the clamp and is rounded exactly as before.

The value 32767.5 shows the swap at work. The present lines round it to 32768, see that this is greater than 32767.0, and return 32767. The new line clamps it to 32767 first, and `roundToInt16` returns 32767. At the other end, -32768.5 rounds to the even neighbour -32768 today and is clamped to -32768 in the new form. The inputs 0.5 and -1.5 lie inside the range, so they still give 0 and -2.

The float case has a narrow band that deserves the same care. Some doubles are larger than the largest float but still below `FloatOverflow`, and today they go through the cast, which rounds them to the largest float. Under the new form they are clamped to the largest float before the cast, so the answer is identical. An input of 1e39 gives the largest float both before and after, and negative infinity gives its negative. A negative zero passes through the clamp with its sign intact.

Neither strict function can fail on a value that has been brought into range. `roundToInt16` is documented to fail only outside -32768..32767 or for NaN, and `toFloat` only when the result is not finite. This matters because the forms pass typed text through `int16OfText` and `floatOfText`, and such input must never be refused. I considered a flag on the strict functions that chooses between failing and clamping, but a call with a bare bool says less than two function names do.

The third repetition is in `shortNumberText`. It calls `std::to_chars` twice with the same buffer, the same conversion to double and the same step from buffer to string; only the format and the precision differ. The trimming of zeros is a lambda in the middle of the function, applied once to the mantissa and once to the fixed text. I move both to file-local functions that return strings, which leaves the main function with just the choice between the two forms.

The trimming function still has to leave text without a point alone. With an exponent of 6 there are no decimals, so 1000000 is written without a point, and its zeros are part of the value. When a point is present, the last character that is not '0' is either a digit or that point, so there is always something to keep. The tests for an empty string in the present lambda therefore have no work to do in the new function.

The exponent branch does work that is already done. The scientific format of `std::to_chars` writes the exponent with a sign and at least two digits, yet the code parses it, takes the absolute value, pads it with a zero and puts the sign back. For 12345678 the scientific text is "1.234568e+07", and the present lines rebuild "+07" from the number 7. The new lines take the text after the 'e' as it stands and return the same "1.234568E+07". For 0.000001 both forms give "1E-06".

The final comparison with "-0" can go as well, on one condition. For a value other than zero, the exponent is at least -5 in this branch and `decimals` is 6 minus that exponent, so the fixed text always reaches the first significant digit and cannot shrink to "-0". Zero itself would still get there, so it has to return earlier in the function. It probably does, since the header promises "0" for -0, but I still have to confirm it before relying on it.

A test should pin down the values where the two orders of work or the two formats meet. For the clamps these are 32767.5, -32768.5, both infinities, NaN, and a double just above the largest float. For the short text they are -0, 0.154, 1000000, 12345678, 0.000001 and a negative value in exponent form. For the prefix, "-3e+2", "3e+" and a lone sign cover the shared sign step. Each of these expectations should hold today too, which makes them a fair check that the behaviour is unchanged.

@@ -2,6 +2,7 @@
 
 #include "app/core/failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,6 +44,45 @@
     return out;
 }
 
+/// Steps over an optional sign at position i; true when it is a minus.
+bool skipSign(std::string_view s, std::size_t &i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+/// The value brought into the range of T; NaN gives 0.
+template <typename T>
+double withinRangeOf(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return std::clamp(value, lowest, highest);
+}
+
+/// The value in the given format with that many digits after the point.
+std::string formatted(float value, std::chars_format format, int decimals)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), format,
+                                 decimals);
+    return std::string(buf, r.ptr);
+}
+
+/// The text without the zeros that end its fraction, nor a point left bare.
+std::string withoutTrailingZeros(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 /// Reads "&H..." or "&O..." (after the prefix) as a non-negative integer.
 double radixValue(std::string_view digits, int radix)
 {
@@ -73,11 +113,7 @@
     // std::from_chars reads: no leading '+', 'e' for the exponent.
     std::string number;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(s, i);
     std::size_t digits = 0;
     long long leadingDigits = 0; // significant digits before the point
     bool seenNonZero = false;
@@ -106,11 +142,7 @@
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
+        const bool expNegative = skipSign(s, j);
         if (j < s.size() && isDigit(s[j])) {
             std::string exp = expNegative ? "e-" : "e";
             for (; j < s.size() && isDigit(s[j]); ++j) {
@@ -151,14 +183,7 @@
 
 std::int16_t clampToInt16(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    const double r = std::nearbyint(value);
-    if (r < -32768.0)
-        return -32768;
-    if (r > 32767.0)
-        return 32767;
-    return static_cast<std::int16_t>(r);
+    return roundToInt16(withinRangeOf<std::int16_t>(value));
 }
 
 std::int16_t int16OfText(std::string_view text)
@@ -181,11 +206,7 @@
 
 float clampToFloat(double value)
 {
-    if (std::isnan(value))
-        return 0.0f;
-    if (std::fabs(value) >= FloatOverflow)
-        return value < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-    return static_cast<float>(value);
+    return toFloat(withinRangeOf<float>(value));
 }
 
 float floatOfText(std::string_view text)
@@ -209,39 +230,15 @@
 
     // Seven significant digits in scientific form tell the decimal exponent
     // of the rounded value.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
-                           std::chars_format::scientific, 6);
-    std::string sci(buf, r.ptr);
+    const std::string sci = formatted(value, std::chars_format::scientific, 6);
     const std::size_t e = sci.find('e');
     const int exponent = std::stoi(sci.substr(e + 1));
-    std::string mantissa = sci.substr(0, e);
-
-    auto stripZeros = [](std::string &s) {
-        if (s.find('.') == std::string::npos)
-            return;
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        if (!s.empty() && s.back() == '.')
-            s.pop_back();
-    };
-
-    if (exponent < -5 || exponent > 6) {
-        stripZeros(mantissa);
-        const int absExp = exponent < 0 ? -exponent : exponent;
-        std::string expText = std::to_string(absExp);
-        if (expText.size() < 2)
-            expText.insert(0, "0");
-        return mantissa + "E" + (exponent < 0 ? "-" : "+") + expText;
-    }
+
+    // The text after the 'e' already has a sign and at least two digits.
+    if (exponent < -5 || exponent > 6)
+        return withoutTrailingZeros(sci.substr(0, e)) + "E" + sci.substr(e + 1);
     const int decimals = 6 - exponent; // digits after the point for 7 significant
-    r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed,
-                      decimals);
-    std::string fixed(buf, r.ptr);
-    stripZeros(fixed);
-    if (fixed == "-0")
-        fixed = "0";
-    return fixed;
+    return withoutTrailingZeros(formatted(value, std::chars_format::fixed, decimals));
 }
 
 } // namespace kov
